The storage block codec fuzz target feeds arbitrary stored blocks to the expanders, and two of those reach them through the dispatch by compression kind. The storing side of that dispatch is not exercised, the custom kind with a host's callbacks is not tried in either direction, and no kind that must be refused is tried. Extend the target so that blocks stored through the dispatch come back unchanged for zlib, run-length and custom compression. Kinds that cannot be served must be refused in both directions with the length untouched. Existing checks and the meaning of kept inputs stay.

The target has two halves. The first treats the fuzzer's block as something already stored and hands it to a set of expanders. The second treats the same block as plain data, compresses it in roundTrip and expects the original bytes back. The dispatch appears only in the first half, through wrappers such as dispatchRle, which calls mv::ExpandBlock with a null handlers pointer.

In roundTrip the compressor is chosen by the rle flag, and the call goes straight to mv::RleCompressBlock or mv::ZlibCompressBlock. mv::CompressBlock is therefore not reached. The header describes it as the function that picks the codec by kind and returns false when the caller should store the block plain. A mistake there, such as a kind routed to the wrong codec or a byte order lost on the way, would pass this target unnoticed.

The custom kind is the larger gap. The header defines two callbacks that return 0 on success and use OutSize in both directions, so the dispatch has to forward buffers, room and result correctly. With null handlers it can only refuse the custom kind, so the successful path needs real callbacks inside the target.

The refusals are a documented contract as well: kind None, an unknown kind and missing custom callbacks all give false, and OutLen is left unchanged on failure. These cases are cheap to check on any block, because the expected answer does not depend on the block's content.

The simplest way to cover storing through the dispatch is to let roundTrip take the compressor and the expander as arguments. Its checks already say what I want from the dispatch: guard bytes intact, the length unchanged on failure, the original bytes back in a room of exactly plainLen, and failure in a room one byte smaller. A second function for the dispatch would have to repeat all of these. I keep the rle flag, because the run-length format promises a stored length strictly below the room while the others may fill it.

The compressor also needs a level and a byte order, and the dispatch needs a kind and a handlers pointer. A plain function pointer cannot carry those values, so Codec becomes a std::function with the same signature. Functions such as zlibLittle and mv::RleExpandBlock still convert to it, which leaves the existing uses of Codec valid. Small factories then build the zlib compressor and both directions of the dispatch. The alternative is one wrapper function per combination, and that grows quickly once level and byte order vary.

The host's callbacks should be trivial, because the dispatch is under test and not another codec. hostCompress writes the bytes in reverse order and then one end byte, 0x7E; hostExpand checks that end byte and reverses the rest. Reversal makes the result differ from a plain copy for most blocks, so a dispatch that skipped the callback in only one direction and copied the data there would be noticed. Both callbacks return 1 when the output does not fit, before they write anything. hostExpand also returns 1 for an empty input or a wrong last byte, so it is safe on arbitrary stored blocks.

Take the block "abc" with a room of 10. Under the present lines it goes through the direct run-length and zlib round trips, and nothing happens for the custom kind. Under the new lines the custom round trip stores "cba" followed by 0x7E, which is 4 bytes. Expanding those into a room of 3 gives "abc", and a room of 2 makes hostExpand return 1, because 3 is greater than 2. With a room of 3 for the stored form, hostCompress returns 1, CompressBlock must return false, and the length must still be 3.

For the refusals I use the same block and the room the fuzzer chose. Kind None and the value one above RLE, which is 5, are tried with working handlers, so a dispatch that fell through to the callbacks would be caught. Custom is tried once with a null pointer and once with an empty handlers structure, since these are two different ways for callbacks to be missing. Each case must fail for both CompressBlock and ExpandBlock, with the length and the guard bytes as they were.

The empty block deserves a thought. hostCompress turns it into the single end byte when the room is at least 1, so the stored form is never empty, and expanding it into a room of 0 succeeds with length 0. The one-byte-less check is already skipped when plainLen is 0. Pointers from an empty vector may be null, but a zero-length std::reverse_copy does not dereference them.

The order in which values are drawn from the input must not change. Inputs kept from earlier runs rely on room, byte order and level coming first and the remaining bytes forming the block. I therefore draw no extra value for the kind: a loop goes over Default, ZLib, RLE and Custom for both room sizes. This costs more work per input, but a kept input still produces the same block and the same parameters.

I do not compare the dispatch's compressed bytes with those of the direct compressor. The header promises that Default is ZLib, but it does not promise identical output for a given level, so the property worth pinning down is that the block returns intact. The dispatched round trips, the arbitrary block given to the custom expander and the four refusals cover what the header states, and the direct round trips keep running with the same rooms as before.

@@ -1,8 +1,12 @@
 // Storage block codecs on arbitrary stored blocks and room sizes: an expander never
 // writes beyond its room, reports no more than the room, leaves the length alone when
-// it fails, and what a compressor wrote expands back to the original bytes.
+// it fails, and what a compressor wrote expands back to the original bytes. The same
+// holds through the dispatch by compression kind, a host's callbacks included, and the
+// dispatch refuses the kinds it cannot serve.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -27,7 +31,7 @@
   std::vector<uint8_t> bytes;
 };
 
-using Codec = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t&);
+using Codec = std::function<bool(const uint8_t*, uint32_t, uint8_t*, uint32_t&)>;
 
 bool zlibLittle(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
   return mv::ZlibExpandBlock(in, inLen, out, outLen, false);
@@ -40,6 +44,40 @@
 }
 bool dispatchRle(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
   return mv::ExpandBlock(mv::compression_kind::RLE, in, inLen, out, outLen, false, nullptr);
+}
+
+Codec zlibCompress(int level, bool bigEndian) {
+  return [=](const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
+    return mv::ZlibCompressBlock(in, inLen, out, outLen, level, bigEndian);
+  };
+}
+
+// Both directions of the dispatch for one compression kind.
+Codec dispatchCompress(uint32_t kind, int level, bool bigEndian, const mv::CompressionHandlers* handlers) {
+  return [=](const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
+    return mv::CompressBlock(kind, in, inLen, out, outLen, level, bigEndian, handlers);
+  };
+}
+Codec dispatchExpand(uint32_t kind, bool bigEndian, const mv::CompressionHandlers* handlers) {
+  return [=](const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
+    return mv::ExpandBlock(kind, in, inLen, out, outLen, bigEndian, handlers);
+  };
+}
+
+// A host's callbacks: the bytes in reverse order, then an end byte.
+constexpr uint8_t kHostEnd = 0x7E;
+int32_t hostCompress(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen, int32_t) {
+  if (inLen >= outLen) return 1;
+  std::reverse_copy(in, in + inLen, out);
+  out[inLen] = kHostEnd;
+  outLen = inLen + 1;
+  return 0;
+}
+int32_t hostExpand(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t& outLen) {
+  if (inLen == 0 || in[inLen - 1] != kHostEnd || inLen - 1 > outLen) return 1;
+  std::reverse_copy(in, in + (inLen - 1), out);
+  outLen = inLen - 1;
+  return 0;
 }
 
 // Expands into a room of the given size; the bytes written on success.
@@ -59,12 +97,12 @@
 
 // Compresses into a room of the given size and, when that worked, expands into rooms
 // of exactly the original size and one byte less.
-void roundTrip(bool rle, bool bigEndian, const std::vector<uint8_t>& plain, uint32_t roomSize, int level) {
+void roundTrip(bool rle, const Codec& compress, const Codec& codec, const std::vector<uint8_t>& plain,
+               uint32_t roomSize) {
   Room packed(roomSize);
   uint32_t len = roomSize;
   const uint32_t plainLen = static_cast<uint32_t>(plain.size());
-  const bool ok = rle ? mv::RleCompressBlock(plain.data(), plainLen, packed.data(), len)
-                      : mv::ZlibCompressBlock(plain.data(), plainLen, packed.data(), len, level, bigEndian);
+  const bool ok = compress(plain.data(), plainLen, packed.data(), len);
   FUZZ_CHECK(packed.guardIntact());
   if (!ok) {
     FUZZ_CHECK(len == roomSize);
@@ -72,11 +110,21 @@
   }
   FUZZ_CHECK(rle ? len < roomSize : len <= roomSize);
   const std::vector<uint8_t> stored(packed.bytes.begin(), packed.bytes.begin() + len);
-  const Codec codec = rle ? Codec(mv::RleExpandBlock) : bigEndian ? Codec(zlibBig) : Codec(zlibLittle);
   std::vector<uint8_t> back;
   FUZZ_CHECK(expand(codec, stored, plainLen, &back));
   FUZZ_CHECK(back == plain);
   if (plainLen > 0) FUZZ_CHECK(!expand(codec, stored, plainLen - 1, nullptr));
+}
+
+// A kind the dispatch cannot serve: false in both directions, the length left alone.
+void refused(uint32_t kind, const mv::CompressionHandlers* handlers, const std::vector<uint8_t>& block,
+             uint32_t roomSize, int level, bool bigEndian) {
+  Room out(roomSize);
+  uint32_t len = roomSize;
+  const Codec compress = dispatchCompress(kind, level, bigEndian, handlers);
+  FUZZ_CHECK(!compress(block.data(), static_cast<uint32_t>(block.size()), out.data(), len));
+  FUZZ_CHECK(out.guardIntact() && len == roomSize);
+  FUZZ_CHECK(!expand(dispatchExpand(kind, bigEndian, handlers), block, roomSize, nullptr));
 }
 
 }  // namespace
@@ -88,19 +136,34 @@
   const int level = in.ConsumeIntegralInRange<int>(-1, 9);
   const std::vector<uint8_t> block = in.ConsumeRemainingBytes<uint8_t>();
 
+  const mv::CompressionHandlers host{hostCompress, hostExpand};
+
   // The block as stored: every expander and the dispatch.
   for (Codec codec : {Codec(zlibLittle), Codec(zlibBig), Codec(mv::RleExpandBlock), Codec(dispatchZlib),
-                      Codec(dispatchRle)})
+                      Codec(dispatchRle), dispatchExpand(mv::compression_kind::Custom, bigEndian, &host)})
     expand(codec, block, room, nullptr);
   std::vector<uint8_t> a, b;
   const bool okA = expand(Codec(mv::RleExpandBlock), block, room, &a);
   const bool okB = expand(Codec(dispatchRle), block, room, &b);
   FUZZ_CHECK(okA == okB && a == b);
 
-  // The block as data to store.
-  roundTrip(true, false, block, room, level);
-  roundTrip(false, bigEndian, block, room, level);
-  roundTrip(true, false, block, static_cast<uint32_t>(block.size()) + mv::kBlockCodecSlack, level);
-  roundTrip(false, bigEndian, block, static_cast<uint32_t>(block.size()) + mv::kBlockCodecSlack, level);
+  // The block as data to store, by the codecs themselves and through the dispatch.
+  const uint32_t slackRoom = static_cast<uint32_t>(block.size()) + mv::kBlockCodecSlack;
+  for (uint32_t roomSize : {room, slackRoom}) {
+    roundTrip(true, mv::RleCompressBlock, mv::RleExpandBlock, block, roomSize);
+    roundTrip(false, zlibCompress(level, bigEndian), bigEndian ? Codec(zlibBig) : Codec(zlibLittle), block,
+              roomSize);
+    for (uint32_t kind : {mv::compression_kind::Default, mv::compression_kind::ZLib, mv::compression_kind::RLE,
+                          mv::compression_kind::Custom})
+      roundTrip(kind == mv::compression_kind::RLE, dispatchCompress(kind, level, bigEndian, &host),
+                dispatchExpand(kind, bigEndian, &host), block, roomSize);
+  }
+
+  // No compression, an unknown kind, and the custom kind without callbacks.
+  const mv::CompressionHandlers noCallbacks{};
+  refused(mv::compression_kind::None, &host, block, room, level, bigEndian);
+  refused(mv::compression_kind::RLE + 1, &host, block, room, level, bigEndian);
+  refused(mv::compression_kind::Custom, nullptr, block, room, level, bigEndian);
+  refused(mv::compression_kind::Custom, &noCallbacks, block, room, level, bigEndian);
   return 0;
 }
